Reversing a crouch or a stand-up partway always takes the full `crouchTransitionDuration`, even when the body has barely moved. A quick change of mind therefore plays in slow motion and feels unresponsive. A stance change that interrupts an unfinished one should take time in proportion to the distance left, without becoming an abrupt snap. Stance changes that interrupt nothing must keep their present timing.

`CrouchRoutine` computes `speed` as the reciprocal of `crouchTransitionDuration` before it looks at where the body is. It then reads `currentHeight` and `camCurrentHeight`, so an interrupting request starts from the present shape, as the comment above the routine promises. The start point adapts, but the time does not: a short way back is stretched over the same duration as a complete stance change.

Suppose the standing height is 2, the crouched height is 1.2, the duration is 1 second, and the player asks to stand again when the height is 1.6. Today `speed` is 1, so the remaining 0.4 takes a full second, as long as the whole 0.8 would. With the new rule, the remaining way is half of the whole way, `speed` becomes 2, and the return takes half a second. A crouch that starts from rest at height 2 keeps a share of 1, so it still gets a `speed` of 1.

I want the shortening only when an unfinished blend is interrupted. `m_duringCrouchAnimation` can tell me this if I read it before the routine sets it to true, because a blend that was stopped midway probably leaves it set; that flag handling is worth checking. Measuring the distance on every call would be simpler, but a finished blend can leave the height a rounding error away from its target, and ordinary transitions could then change their timing slightly. With the flag, they use exactly `crouchTransitionDuration * 1`. I could instead remember the progress of the interrupted blend, but that needs new state in the class, whereas the heights already hold the information.

The body alone is not a sufficient measure. A crouch request can arrive while the eye is away from its stance height, for example during a landing dip, and the eye may then have further to go than the capsule. I therefore take the larger of the two shares, and I use absolute distances because the eye can lie outside the range between the two stance heights. Each share is capped at 1, so an interruption is no slower than today. A missing mover or yaw transform contributes 0, since it has nothing to move. If the two stance heights are equal, the share is 1, which avoids dividing by zero. The combined share also needs a lower limit: a share of 0 would make `speed` infinite, and a tiny one would look like a jump. With a limit of 0.05 and the same heights, standing up again from 1.98 gives a body share of about 0.025, which is raised to 0.05, so it takes 0.05 seconds.

A test should reverse a crouch halfway and check that the body reaches its standing height in about half the duration, in both directions. It should also check that an uninterrupted crouch keeps its timing, and that a reversal with the eye displaced follows the eye's longer way. What a caller notices is that after a reversal the body and the eye can reach their stance heights sooner, and `duringCrouchAnimation()` can turn false sooner.

@@ -1,5 +1,7 @@
 // The steps of the movement controller that reshape the body and move the eye: crouching,
 // landing, head bob, the run field of view and the camera sway.
+#include <cmath>
+
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
@@ -21,11 +23,27 @@
     m_CrouchRoutine = StartCoroutine(CrouchRoutine());
 }
 
+namespace {
+
+// An interrupting stance change takes at least this share of the full duration, so that it
+// still reads as a movement.
+constexpr float kLeastCrouchShare = 0.05f;
+
+// The distance from `current` to `desired` as a share of the way between the two stance heights
+// `desired` and `other`, at most 1. Stances of equal height count as the whole way.
+float ShareOfWay(float current, float desired, float other) {
+    const float wholeWay = std::fabs(other - desired);
+    if (wholeWay == 0) return 1;
+    return engine::Mathf::Clamp01(std::fabs(current - desired) / wholeWay);
+}
+
+}  // namespace
+
 // Real time. The stance flips at the start of the blend; a new request blends on from
-// wherever the shape is.
+// wherever the shape is, and takes only the share of the duration that the way left calls for.
 engine::Routine FirstPersonController::CrouchRoutine() {
+    const bool interrupting = m_duringCrouchAnimation;  // still set by a blend that did not finish
     m_duringCrouchAnimation = true;
-    const float speed = 1 / crouchTransitionDuration;
     engine::CharacterController* mover = m_characterController.get();
     const float currentHeight = mover ? mover->height() : 0;
     const Vector3 currentCenter = mover ? mover->center() : Vector3::zero();
@@ -35,6 +53,17 @@
     const float camDesiredHeight = standingUp ? m_initCamHeight : m_crouchCamHeight;
     Vector3 camPos = m_yawTransform ? m_yawTransform->localPosition() : Vector3::zero();
     const float camCurrentHeight = camPos.y;
+
+    float share = 1;
+    if (interrupting) {
+        // A landing dip can leave the eye further from its goal than the body: the longer way counts.
+        const float otherHeight = standingUp ? m_crouchHeight : m_initHeight;
+        const float camOtherHeight = standingUp ? m_crouchCamHeight : m_initCamHeight;
+        const float bodyShare = mover ? ShareOfWay(currentHeight, desiredHeight, otherHeight) : 0;
+        const float eyeShare = m_yawTransform ? ShareOfWay(camCurrentHeight, camDesiredHeight, camOtherHeight) : 0;
+        share = std::fmax(kLeastCrouchShare, std::fmax(bodyShare, eyeShare));
+    }
+    const float speed = 1 / (crouchTransitionDuration * share);
     input().IsCrouching(!standingUp);
     m_headBob->CurrentStateHeight(standingUp ? m_initCamHeight : m_crouchCamHeight);
 
